The tests for how a run's end is told count very few points. A run that goes to its end is checked with one or with all four points ending in Error, and an aborted run with at most one point fitted and one failed. A wrong number in the status line, the box or the log could therefore pass unnoticed whenever the right number happens to be 1. Please also cover runs where two or three of the four points fail, and aborted runs with several points fitted or failed before the abort, keeping the present cases.

The end of a run tells the user numbers: how many of the 4 sample points ended in Error, how many samples finished before an abort, and what percentage that is. These numbers are the part of the message that varies, and the present cases hardly vary them. A run that goes to its end is tried with `failing` at 1 and at 4, and 4 takes a separate text that says "every one". So the text that carries a count is checked with the number 1 alone.

The aborted run has the same weakness. Its rows are built from two booleans, `firstFitted` and `secondFails`, so the finished count is 0 or 1, the percentage 0 or 25, and the Error count at most 1. If the program told that at least one point had failed where it should tell how many, each of these rows would still pass. The same holds for a status that mixes up the finished and the failed count when both are 1, which is exactly what the third row has.

The expected texts themselves stand in the way of simply adding rows. In the completed run, `verdict` falls back to the literal "Analysis finished: 1 of 4 sample points ended in Error." for anything but 4. A row with `failing` at 2 would therefore compare a status that should say 2 with an expectation that says 1, and it would fail for the wrong reason. The `logged` text has the same literal 1, so both have to be derived from `failing`.

The sentence about points in Error occurs after three different openings: "Analysis finished: " in the status line, and "finished: " and "aborted: " in the log. I put it in one small helper, `countInError`, next to the other expected texts, and let each place add its own opening. The text for a run whose every point failed stays a literal of its own, because it is worded differently and holds no variable count.

For the completed run I add the counts 2 and 3, each with and without the result project. The column already means the last points of the list, so the rows need nothing beyond the number. With `failing` at 2, the present lines would expect "Analysis finished: 1 of 4 sample points ended in Error."; the new ones expect "Analysis finished: 2 of 4 sample points ended in Error." and, in the log, "finished: 2 of 4 sample points ended in Error.". With `failing` at 1 both give the same text as before.

For the aborted run I replace the two booleans with two integers, `fitted` and `failing`. The first `fitted` points of the list are fitted, the next `failing` ones end in Error, and the point after them is the one being fitted when the abort comes. A third boolean would be the smaller step, but it would add another special case to a chain of `if` statements that already overwrites `status` twice. Two counts describe each row completely, and the expected text can be computed from them.

The three existing rows map directly: nothing fitted is 0 and 0, the first point fitted is 1 and 0, and the first fitted with the second failed is 1 and 1. For 1 and 1 the computed status is "Analysis aborted: 1 of 4 samples finished (25 %), 1 ended in Error.", character for character what the literal says now. For 0 and 0 it is "Analysis aborted: 0 of 4 samples finished (0 %).". The full stop is appended last, because the Error part comes between the percentage and the end of the sentence.

The new rows are two points fitted, three fitted, two fitted with the third failed, and one fitted with the next two failed. The last two are the most useful, since their finished and failed counts differ. One fitted and two failed must give "Analysis aborted: 1 of 4 samples finished (25 %), 2 ended in Error.", and the log must say "aborted: 2 of 4 sample points ended in Error.". Two fitted and one failed must give 50 % and a count of 1, so swapped numbers no longer go unnoticed.

The held run has to reach the right moment, so the awaited reports follow the same two counts: a Finished report for each fitted point, an Error report for each failed one, then Running for the next point. That last line already takes its index from `awaited.size()`, so it needs no change. The largest rows have three points before the abort, which makes the index 3, the last of the four demo points. The sum of the two counts must therefore stay below 4, and every row keeps to that.

I do not add a row whose first point fails. `runHeldAfter` waits for the first simulated batch before it puts the report hold in, and a point whose spectrum cannot be read probably reports its Error before any batch starts. The awaited Error would then have passed already, and the test would wait for a report that never comes. Every row with a failure therefore has at least one fitted point in front of it.

The reason for each failure also has to be checked per point now. At present only `kDemoSamples[1]` is looked up in the Message view. I loop over the failed points and expect each one's `_RBS.txt` file in its reason, and I also require that the fitted points have no reason there. That second check is new for aborted runs, and it follows from the failure of one point being no business of another's.

What remains is the box. Its icon is a warning as soon as `failing` is above 0, and its text speaks of fit results as soon as `fitted` is above 0, which is what the booleans expressed before. No check is dropped: the title, the number of boxes, the status line, the log line and the path of the written project are compared as they are today. The comment above the test says that one of the first three points is being fitted, which the rows reaching the fourth point would make false, so I reword it along with the columns.

@@ -53,6 +53,11 @@
 const QString kExporting = QStringLiteral("Exporting results...");
 const QString kFailedVerdict = QStringLiteral("Analysis failed: every one of the 4 sample points ended in Error.");
 const QString kReasonsShown = QStringLiteral("\nThe Message view shows the reason for each point.");
+
+// How the end of a run counts the points that failed, when not every point did.
+QString countInError(int failed) {
+    return QStringLiteral("%1 of 4 sample points ended in Error.").arg(failed);
+}
 
 // Opening a project makes its folder current; the folder goes with the test.
 struct CurrentFolderKept {
@@ -381,6 +386,10 @@
         QTest::addColumn<bool>("exportDorv");
         QTest::newRow("one of four points fails") << 1 << false;
         QTest::newRow("one of four points fails, the run exported") << 1 << true;
+        QTest::newRow("two of four points fail") << 2 << false;
+        QTest::newRow("two of four points fail, the run exported") << 2 << true;
+        QTest::newRow("three of four points fail") << 3 << false;
+        QTest::newRow("three of four points fail, the run exported") << 3 << true;
         QTest::newRow("every point fails") << 4 << false;
         QTest::newRow("every point fails, the run exported") << 4 << true;
     }
@@ -407,10 +416,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(Probe::heldArrivals(*window).empty() && !runEndLogged(*window).isEmpty(), kBoundMs);
 
         const QString verdict =
-            failing == 4 ? kFailedVerdict : QStringLiteral("Analysis finished: 1 of 4 sample points ended in Error.");
+            failing == 4 ? kFailedVerdict : QStringLiteral("Analysis finished: ") + countInError(failing);
         QCOMPARE(statusLine(*window), verdict);
         const QString logged = failing == 4 ? QStringLiteral("failed: every one of the 4 sample points ended in Error.")
-                                            : QStringLiteral("finished: 1 of 4 sample points ended in Error.");
+                                            : QStringLiteral("finished: ") + countInError(failing);
         QCOMPARE(runEndLogged(*window), "[run_analysis] " + logged);
         for (const std::string& sample : kDemoSamples) {
             const bool fails = std::find(failed.begin(), failed.end(), sample) != failed.end();
@@ -439,31 +448,38 @@
         QCOMPARE(told.front().text, text);
     }
 
-    // A run aborted while one of its first three points is being fitted, on one
-    // worker that fits the list in order. Its box says where it is saved,
-    // and speaks of fit results only when the file holds one; points that
-    // failed before the abort are counted.
+    // A run aborted while one of its points is being fitted, on one worker
+    // that fits the list in order. Its box says where it is saved, and
+    // speaks of fit results only when the file holds one; the points that
+    // were fitted and those that failed before the abort are counted.
     void anAbortedRunSaysWhatItSaved_data() {
-        QTest::addColumn<bool>("firstFitted");
-        QTest::addColumn<bool>("secondFails");
-        QTest::newRow("nothing fitted") << false << false;
-        QTest::newRow("the first point fitted") << true << false;
-        QTest::newRow("the first point fitted, the second failed") << true << true;
+        QTest::addColumn<int>("fitted");   // the first points of the list
+        QTest::addColumn<int>("failing");  // the points after those; the next one is being fitted
+        QTest::newRow("nothing fitted") << 0 << 0;
+        QTest::newRow("the first point fitted") << 1 << 0;
+        QTest::newRow("the first point fitted, the second failed") << 1 << 1;
+        QTest::newRow("the first point fitted, the next two failed") << 1 << 2;
+        QTest::newRow("two points fitted") << 2 << 0;
+        QTest::newRow("two points fitted, the third failed") << 2 << 1;
+        QTest::newRow("three points fitted") << 3 << 0;
     }
     void anAbortedRunSaysWhatItSaved() {
-        QFETCH(bool, firstFitted);
-        QFETCH(bool, secondFails);
+        QFETCH(int, fitted);
+        QFETCH(int, failing);
         CurrentFolderKept currentFolderKept;
         ProjectOptions options = exporting();
         options.verbose = false;
         TwoProjects projects(options);
-        if (secondFails) spoilSpectrum(projects, kDemoSamples[1]);
+        const auto firstFailing = kDemoSamples.begin() + fitted;
+        const std::vector<std::string> done(kDemoSamples.begin(), firstFailing);
+        const std::vector<std::string> failed(firstFailing, firstFailing + failing);
+        for (const std::string& sample : failed) spoilSpectrum(projects, sample);
         if (QTest::currentTestFailed()) return;
         auto window = dorvane::guitest::windowWithProject(projects.first());
         ModalDriver driver;
         std::vector<ReportHold::Report> awaited;
-        if (firstFitted) awaited.push_back({kDemoSamples[0], FitStatus::Finished});
-        if (secondFails) awaited.push_back({kDemoSamples[1], FitStatus::Error});
+        for (const std::string& sample : done) awaited.push_back({sample, FitStatus::Finished});
+        for (const std::string& sample : failed) awaited.push_back({sample, FitStatus::Error});
         awaited.push_back({kDemoSamples[awaited.size()], FitStatus::Running});
         {
             BatchHold batches;
@@ -476,25 +492,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(!runEndBoxes(driver).empty() && !runEndLogged(*window).isEmpty(), kBoundMs);
         }
 
-        QString status = QStringLiteral("Analysis aborted: 0 of 4 samples finished (0 %).");
-        if (firstFitted) status = QStringLiteral("Analysis aborted: 1 of 4 samples finished (25 %).");
-        if (secondFails) status = QStringLiteral("Analysis aborted: 1 of 4 samples finished (25 %), 1 ended in Error.");
+        QString status =
+            QStringLiteral("Analysis aborted: %1 of 4 samples finished (%2 %)").arg(fitted).arg(25 * fitted);
+        if (failing > 0) status += QStringLiteral(", %1 ended in Error").arg(failing);
+        status += QStringLiteral(".");
         QCOMPARE(statusLine(*window), status);
         const QString logged =
-            secondFails ? QStringLiteral("aborted: 1 of 4 sample points ended in Error.") : QStringLiteral("aborted.");
+            failing > 0 ? QStringLiteral("aborted: ") + countInError(failing) : QStringLiteral("aborted.");
         QCOMPARE(runEndLogged(*window), "[run_analysis] " + logged);
-        if (secondFails) {
-            const QString reason = reasonShown(*window, kDemoSamples[1]);
-            QVERIFY2(reason.contains(QString::fromStdString(kDemoSamples[1]) + "_RBS.txt"), qPrintable(reason));
+        for (const std::string& sample : failed) {
+            const QString reason = reasonShown(*window, sample);
+            QVERIFY2(reason.contains(QString::fromStdString(sample) + "_RBS.txt"), qPrintable(reason));
+        }
+        for (const std::string& sample : done) {
+            const QString reason = reasonShown(*window, sample);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
         }
         const std::vector<ModalRecord> told = runEndBoxes(driver);
         QCOMPARE(int(told.size()), 1);
         QCOMPARE(told.front().title, QStringLiteral("Analysis aborted"));
-        QCOMPARE(told.front().icon, secondFails ? QMessageBox::Warning : QMessageBox::Information);
-        const QString saved = firstFitted ? QStringLiteral("Analysis aborted. Fit results are saved in:\n")
-                                          : QStringLiteral("Analysis aborted. The run is saved in:\n");
+        QCOMPARE(told.front().icon, failing > 0 ? QMessageBox::Warning : QMessageBox::Information);
+        const QString saved = fitted > 0 ? QStringLiteral("Analysis aborted. Fit results are saved in:\n")
+                                         : QStringLiteral("Analysis aborted. The run is saved in:\n");
         QCOMPARE(told.front().text,
-                 (secondFails ? status + kReasonsShown + "\n\n" : QString()) + saved + writtenProject(projects));
+                 (failing > 0 ? status + kReasonsShown + "\n\n" : QString()) + saved + writtenProject(projects));
     }
 
     // Hovering a button of the left tool bar shows its own tooltip, before a
